Several navigation tests can report success without the step they test having happened. Expanding a tree item that was not found passes as a bucket with no folders. A collapse that fails leaves the open folder's item on show, so the tree seems to follow the view. Keys are pressed even when the list never gets the focus, and the Delete test assumes which entry is last. Make these tests confirm that expanding, collapsing, clicking and focusing worked before relying on them, and check exactly what remains listed after a deletion. Keep every present check.

The helpers of this fixture act on Explorer from another process, and three of them discard the answer. `ExpandTo` sends `TVM_EXPAND` through `SendMessageTimeoutW` and drops the return value. `ClickTreeItem` clicks only if `TreeItemRect` succeeds and says nothing otherwise. `KeysInList` waits for the focus, ignores whether it came, and presses the keys regardless. When the test goes on to check for something that only a successful step can produce, this merely gives a poor failure message. When it checks for an absence, or for something that was already true, it can pass for the wrong reason.

The clearest case is the bucket "reports", which has only a file and must expand to nothing. The test looks the item up with `TreeFind` and passes the result straight to `ExpandTo` with an empty list. Suppose the lookup gives `nullptr`. Today the message goes out with a null item, its outcome is ignored, and `TreeChildren(tree, nullptr)` is compared with `{}`. A missing item probably reads as having no children, so the comparison holds and the check passes, although no bucket was ever expanded.

With the new lines the same call returns false at once, because `SendExpand` refuses a null item and `ExpandTo` returns before it compares anything. It also returns false when `SendMessageTimeoutW` returns zero, which means that the tree did not handle the message in time. That matters most for the empty list, since an item that nobody expanded looks the same as an item that expanded to nothing.

One weakness remains with an empty expectation: it is true from the first look, so waiting for it waits for nothing. If the tree ever filled an item after answering the message, a wrongly listed `q1.txt` would arrive too late to be noticed. I therefore expand "reports" first and "photos" second, and read the children of "reports" again once the folder "2024" has appeared under "photos". That wait depends on real work in the tree, so it gives the second reading some meaning without a sleep. The harness deliberately waits on conditions only, and I want to keep to that.

The test of the tree following the view has a similar problem in the opposite direction. Its `collapse` lambda is meant to hide the folders' items, so that their reappearance proves that the tree followed the navigation. If the collapse does not take effect, the items simply stay where they are, and `shown(photos)` or `shown(year)` succeeds immediately. The precondition is what gives the check its value, yet nothing verifies it.

The new `Collapse` helper sends `TVE_COLLAPSE` and then asks for the item's state with `TVM_GETITEMSTATE` until `TVIS_EXPANDED` is clear. This message takes the item and a mask by value and returns the state directly, so it needs no memory inside Explorer. The state variable starts as `TVIS_EXPANDED`, and the message must also have been answered, so an unanswered query cannot count as collapsed.

I considered using `TreeItemRect` for that, waiting until the item of "photos" has no bounds. The harness says that an item must be visible for its bounds to be read, so this would probably work. But it depends on how the control treats the bounds of hidden items, while the expanded bit is exactly what the collapse changes. I prefer the direct question. The lambda keeps its name and wraps the helper in an `EXPECT_TRUE`, so the places that call it need no change.

For `ClickTreeItem` I return a bool and wait for the bounds instead of trying once. An item that has just been inserted may need a moment before it can be clicked, and a wait covers that without weakening anything. The two clicks become `ASSERT_TRUE`, because without a click there is no point in spending another `kWindowMs` looking for the bucket or the folder in the view. The message then points at the tree item rather than at the view.

The keyboard helper deserves more caution, because one of its users presses Delete. If the focus stays elsewhere, the keys go to whatever window holds it, and the failure that follows describes the wrong thing. `KeysInList` now returns false before pressing any key when `GetFocusOf(list)` never becomes the list. Both the Enter test and the Delete test assert on it. The same goes for Backspace, which is sent to a different list window, the one found for the opened folder.

The Delete test also relies on "cover.png" being the last entry, since End selects whatever is last. Only a comment says so. Consider the second pass with a list that holds just "2024", which is what a Cancel that wrongly deletes in the background would leave. Under the present lines End lands on "2024", Delete asks again and OK confirms the removal of the folder. The two waits for the disappearance of "cover.png" are then satisfied, and only the single look at `FolderExists` could object, perhaps before the folder is gone.

With the new lines each pass first waits until `ListNames(bucket)` equals "2024" followed by "cover.png". In that example the wait runs out on the second pass, the test stops before any key is pressed, and the message prints the names found. On a correct program the first pass confirms the premise of End, and the second confirms that Cancel left the list alone. A `SCOPED_TRACE` names the answer, so that a failure tells the two passes apart.

After the deletion the test asks of the list only that `ListIndexOf(bucket, L"cover.png")` is negative. An emptied list satisfies that, and a list window that no longer exists probably does too. I keep this check and add a positive one: the extension's view must still show "2024", and its list must contain that name and nothing else. I find the list again through `ViewShowing` instead of reusing `bucket`, because the point is what the user sees and not that the same window handle survives. The look at the store gains `beach.jpg`, since a folder that was emptied but kept would pass `FolderExists`.

None of this asks the program for new behaviour. The order "2024", "cover.png" is already what the test of tree clicks expects of this bucket, and the companion's store is created fresh for each test, so the two passes start from known contents. The waits use `kWindowMs` as before, and on a working Explorer they end at the first look or soon after it. The cost is one more message to the tree per collapse and a few more reads of the list.

What still has to be confirmed is a run under Wine, mainly that the expanded bit reads as clear right after the collapse and that the focus reaches the list of the opened folder as reliably as it reaches the bucket's. I expect both, since Home and End could not select anything in a list without the focus, and the two views come from the same extension. To see that the checks now have teeth, it is enough to look up a bucket name that does not exist in the first test, or to leave out the `TVE_COLLAPSE` message. Each should fail at the step itself.

@@ -20,28 +20,53 @@
         WaitUntil([&] { return (item = TreeFind(tree, path)) != nullptr; }, kWindowMs);
         return item;
     }
+    // Sends the tree TVM_EXPAND with the action (TVE_*) for the item. False without an item, and
+    // when the tree did not handle the message in time.
+    static bool SendExpand(HWND tree, WPARAM action, HTREEITEM item) {
+        if (!item) return false;
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
+                                   kWindowMs, &ignored) != 0;
+    }
     // Expands the item as its button does, and waits until its children are what is expected.
+    // False when the item is missing or was not expanded: it would show no children either, which
+    // must not pass for an item that expands to nothing.
     static bool ExpandTo(HWND tree, HTREEITEM item, const std::vector<std::wstring>& children) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
-                            kWindowMs, &ignored);
+        if (!SendExpand(tree, TVE_EXPAND, item)) return false;
         return WaitUntil([&] { return TreeChildren(tree, item) == children; }, kWindowMs);
     }
+    // Collapses the item, and waits until the tree itself says that it is not expanded.
+    static bool Collapse(HWND tree, HTREEITEM item) {
+        if (!SendExpand(tree, TVE_COLLAPSE, item)) return false;
+        return WaitUntil(
+            [&] {
+                DWORD_PTR state = TVIS_EXPANDED;
+                return SendMessageTimeoutW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED,
+                                           SMTO_ABORTIFHUNG, kWindowMs, &state) != 0 &&
+                       (state & TVIS_EXPANDED) == 0;
+            },
+            kWindowMs);
+    }
     // A click at the start of the item's label: the full names are wider than the tree's pane.
-    static void ClickTreeItem(HWND tree, HTREEITEM item) {
+    // False, with nothing clicked, when the item is missing or does not become visible.
+    static bool ClickTreeItem(HWND tree, HTREEITEM item) {
         RECT r{};
-        if (TreeItemRect(tree, item, r)) MouseClick(POINT{r.left + 6, (r.top + r.bottom) / 2});
+        if (!item || !WaitUntil([&] { return TreeItemRect(tree, item, r); }, kWindowMs)) return false;
+        MouseClick(POINT{r.left + 6, (r.top + r.bottom) / 2});
+        return true;
     }
     // Puts the keyboard focus into the list without opening anything (a click on empty space),
-    // then presses the keys.
-    static void KeysInList(HWND list, std::initializer_list<WORD> keys) {
+    // then presses the keys. False, with no key pressed, when the list does not get the focus:
+    // the keys would go to some other window.
+    static bool KeysInList(HWND list, std::initializer_list<WORD> keys) {
         RECT client{};
         GetClientRect(list, &client);
         POINT p{client.right - 10, client.bottom - 10};
         ClientToScreen(list, &p);
         MouseClick(p);
-        WaitUntil([&] { return GetFocusOf(list) == list; }, kWindowMs);
+        if (!WaitUntil([&] { return GetFocusOf(list) == list; }, kWindowMs)) return false;
         for (WORD key : keys) KeyPress(key);
+        return true;
     }
     static HWND GetFocusOf(HWND window) {
         GUITHREADINFO info{};
@@ -67,10 +92,15 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(ExpandTo(tree, root, {L"Tarven Nse/photos", L"Tarven Nse/reports"}))
         << testing::PrintToString(TreeChildren(tree, root));
+    HTREEITEM reports = TreeFind(tree, {L"Desktop", kRootName, L"Tarven Nse/reports"});
+    ASSERT_NE(reports, nullptr);
+    EXPECT_TRUE(ExpandTo(tree, reports, {})) << testing::PrintToString(TreeChildren(tree, reports));
     HTREEITEM photos = TreeFind(tree, {L"Desktop", kRootName, L"Tarven Nse/photos"});
+    ASSERT_NE(photos, nullptr);
     EXPECT_TRUE(ExpandTo(tree, photos, {L"Tarven Nse/photos/2024"})) << testing::PrintToString(TreeChildren(tree, photos));
-    HTREEITEM reports = TreeFind(tree, {L"Desktop", kRootName, L"Tarven Nse/reports"});
-    EXPECT_TRUE(ExpandTo(tree, reports, {})) << testing::PrintToString(TreeChildren(tree, reports));
+    // "No children" holds from the first look on, so it is read again now that the children of a
+    // bucket expanded later are there.
+    EXPECT_EQ(TreeChildren(tree, reports), std::vector<std::wstring>{}) << "files are no tree items";
 }
 
 // A click on a bucket or a folder in the tree shows it in the view, and the window's title names
@@ -84,14 +114,15 @@
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(ExpandTo(tree, root, {L"Tarven Nse/photos", L"Tarven Nse/reports"}));
     HTREEITEM photos = TreeFind(tree, {L"Desktop", kRootName, L"Tarven Nse/photos"});
-    ClickTreeItem(tree, photos);
+    ASSERT_TRUE(ClickTreeItem(tree, photos)) << "the bucket's item in the tree";
     HWND bucket = ViewShowing(frame, L"cover.png");
     ASSERT_NE(bucket, nullptr) << "the bucket in the view";
     EXPECT_EQ(ListNames(bucket), (std::vector<std::wstring>{L"2024", L"cover.png"}));
     EXPECT_TRUE(WaitTitle(frame, L"Tarven Nse/photos")) << testing::PrintToString(WindowText(frame));
 
     ASSERT_TRUE(ExpandTo(tree, photos, {L"Tarven Nse/photos/2024"}));
-    ClickTreeItem(tree, TreeFind(tree, {L"Desktop", kRootName, L"Tarven Nse/photos", L"Tarven Nse/photos/2024"}));
+    HTREEITEM year = TreeFind(tree, {L"Desktop", kRootName, L"Tarven Nse/photos", L"Tarven Nse/photos/2024"});
+    ASSERT_TRUE(ClickTreeItem(tree, year)) << "the folder's item in the tree";
     HWND folder = ViewShowing(frame, L"beach.jpg");
     ASSERT_NE(folder, nullptr) << "the folder in the view";
     EXPECT_TRUE(WaitTitle(frame, L"Tarven Nse/photos/2024")) << testing::PrintToString(WindowText(frame));
@@ -125,11 +156,12 @@
     ASSERT_NE(root, nullptr);
     HWND bucket = Open(frame, root, L"photos", L"cover.png");
     ASSERT_NE(bucket, nullptr);
-    KeysInList(bucket, {VK_HOME, VK_RETURN});   // "2024" is the first entry
+    // "2024" is the first entry.
+    ASSERT_TRUE(KeysInList(bucket, {VK_HOME, VK_RETURN})) << "the focus in the bucket's list";
     HWND folder = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (folder = ViewShowing(frame, L"beach.jpg", 0)) != nullptr; }, kWindowMs))
         << "Enter opened the folder";
-    KeysInList(folder, {VK_BACK});
+    ASSERT_TRUE(KeysInList(folder, {VK_BACK})) << "the focus in the folder's list";
     EXPECT_TRUE(WaitUntil([&] { return ViewShowing(frame, L"cover.png", 0) != nullptr; }, kWindowMs))
         << "Backspace went up to the bucket";
 }
@@ -142,9 +174,15 @@
     ASSERT_NE(root, nullptr);
     HWND bucket = Open(frame, root, L"photos", L"cover.png");
     ASSERT_NE(bucket, nullptr);
+    const std::vector<std::wstring> both{L"2024", L"cover.png"};
     for (const int answer : {IDCANCEL, IDOK}) {
-        // "cover.png" is the last entry; Home first, as End keeps a focus that is already there.
-        KeysInList(bucket, {VK_HOME, VK_END, VK_DELETE});
+        SCOPED_TRACE(answer == IDCANCEL ? "Cancel" : "OK");
+        // End selects whatever is last, so "cover.png" must be the last entry on each pass. On the
+        // second one this also shows that Cancel left the list as it was.
+        ASSERT_TRUE(WaitUntil([&] { return ListNames(bucket) == both; }, kWindowMs))
+            << testing::PrintToString(ListNames(bucket));
+        // Home first, as End keeps a focus that is already there.
+        ASSERT_TRUE(KeysInList(bucket, {VK_HOME, VK_END, VK_DELETE})) << "the focus in the bucket's list";
         HWND box = WaitForWindow(ExplorerPid(), L"Notice", kWindowMs);
         ASSERT_NE(box, nullptr) << "the confirmation";
         EXPECT_EQ(ControlText(box, 0xFFFF), L"This Delete operation is permanent,\nAre you sure?");
@@ -154,6 +192,11 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(m_store / L"photos\\cover.png"); }, kWindowMs));
     EXPECT_TRUE(WaitUntil([&] { return ListIndexOf(bucket, L"cover.png") < 0; }, kWindowMs));
+    // An emptied list has no "cover.png" either: the view must still show the rest.
+    HWND rest = ViewShowing(frame, L"2024");
+    ASSERT_NE(rest, nullptr) << "the folder still in the view";
+    EXPECT_EQ(ListNames(rest), (std::vector<std::wstring>{L"2024"}));
+    EXPECT_TRUE(FileExists(m_store / L"photos\\2024\\beach.jpg")) << "the folder keeps its file";
     EXPECT_TRUE(FolderExists(m_store / L"photos\\2024")) << "only the selection goes";
 }
 
@@ -197,10 +240,10 @@
     HTREEITEM rootItem = WaitTreeItem(tree, top);
     ASSERT_TRUE(ExpandTo(tree, rootItem, {L"Tarven Nse/photos", L"Tarven Nse/reports"}));
     ASSERT_TRUE(ExpandTo(tree, TreeFind(tree, photos), {L"Tarven Nse/photos/2024"}));
+    // Hides the folders' items before a navigation: were "Tarven S3" still expanded, they would
+    // show whether the tree followed or not.
     const auto collapse = [&] {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(rootItem), SMTO_ABORTIFHUNG,
-                            kWindowMs, &ignored);
+        EXPECT_TRUE(Collapse(tree, rootItem)) << "the root's item collapsed before the navigation";
     };
     const auto shown = [&](const std::vector<std::wstring>& path) {
         return WaitUntil(
